The check that no long task holds Qt's global thread pool passes wrongly when every pool thread is held and all are released at nearly the same time, within the check's five-second wait. It should fail then too, because a fully held pool stalls the window's painting worst.

PoolProbe queues as many tasks as the pool has threads, and each task waits up to 300 ms for `started` to reach `count`. That wait begins when the task itself starts, so the probe only measures how far apart the starts are. It never notices how long the tasks sat in the queue. If one thread is held, the remaining tasks time out before the last one can start, and the hold is caught. If all threads are held and then freed together, the tasks start side by side and look healthy.

Take a pool of four threads, all held until 2000 ms after the queueing. Today the four tasks start at about 2000 ms, each finds `started == 4`, `together` becomes 4 and the result is true. With a limit of 300 ms counted from the queueing, the last start is far too late and the result is false. A pool of one thread has the same flaw in a simpler form: its only task always satisfies its own predicate, however late it runs. When the last of four tasks starts after 5 ms, the result is true under both rules.

The limit therefore becomes a fixed time point set when the probe is constructed, right before its tasks are queued. Replacing `wait_for` with `wait_until` is not enough, because the predicate overload returns true whenever the predicate holds, even past the deadline. Shortening the 5000 ms wait for `finished` would not help either, since it would still miss shorter holds. Instead, the last task to start compares the clock with the limit under the lock. A waiter that wakes slightly after the limit then cannot spoil a timely result, and the `together` counter is no longer needed.

Tasks still wait for one another, so a single held thread is still caught, and no task waits beyond the limit, which keeps the threads available for Qt's painting. A hold shorter than 300 ms still passes. The dense-graph test probably exercises the probe repeatedly and should keep passing as long as the ranking stays off the global pool.

@@ -180,16 +180,20 @@
     const int count;
     std::mutex lock;
     std::condition_variable arrived;
-    int started = 0, together = 0, done = 0;
-
-    // Never long: Qt's own painting may need the thread meanwhile.
+    int started = 0, done = 0;
+    // Counted from the queueing, not from a task's own start: tasks that all waited for held
+    // threads and then started side by side are late. Never long: Qt's own painting may need
+    // the threads meanwhile.
+    const std::chrono::steady_clock::time_point latest =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    bool allInTime = false;  // the last task to start did so before `latest`
+
     void run() {
         std::unique_lock held(lock);
-        ++started;
+        if (++started == count)
+            allInTime = std::chrono::steady_clock::now() < latest;
         arrived.notify_all();
-        if (arrived.wait_for(held, std::chrono::milliseconds(300),
-                             [this] { return started == count; }))
-            ++together;
+        arrived.wait_until(held, latest, [this] { return started == count; });
         ++done;
     }
 };
@@ -207,7 +211,7 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(finished, 5000));
     const std::lock_guard held(probe->lock);
-    return probe->together == probe->count;
+    return probe->allInTime;
 }
 
 // A dense graph's importance (its pilot included) and its estimate band run long on threads of
